Parsing a received program does more work than the result needs. StationCommand::Parse cuts the entire text at every comma into separate strings before it looks at any of them, although only the first twenty fields count and anything after them is ignored. The code that reads a program also sits inside the branching that tells the three command forms apart, which makes both harder to follow.

Please make reading a program stop at its twentieth field and use no temporary string per field. What is accepted or rejected, and the parsed commands themselves, must stay exactly as today.

Parse recognises the execute text first, then treats any text with a comma as a program, and otherwise reads one number. The program branch calls text.split, which builds a QStringList with one QString for every field in the text. Only after that does it compare the field count with ProgramLength and run ByteValue over the first twenty entries. For an ordinary program of twenty fields, this means twenty short strings that exist only to be converted to numbers and thrown away. For a text with more fields, the surplus strings are built and never read at all.

The rule itself is sound and deliberate: fewer than twenty fields reject the command, more than twenty pass, and only the first twenty are read. The code just does not work in the shape of that rule. It needs the total count only to answer whether there are at least twenty fields, and a reader that walks from comma to comma answers that by either reaching the twentieth field or running out of text.

So I move the program form into its own function, ReadProgram, next to ByteValue in the unnamed namespace. It keeps a start position, finds the next comma from there, hands the part in between to ByteValue, appends the number and moves on. Parse is then left with the decision between the forms: the exact match, the comma test that delegates to ReadProgram, and the single number.

The simplest alternative is to keep split and shorten its input, for example by finding the twentieth comma first and splitting only up to it. That still creates a string per field and scans the start of the text twice, and it needs the same comma loop that the direct reader has. Once the loop exists, it may as well read the values.

For the fields to stay free of copies, ByteValue has to accept a view instead of a QString. A QStringView serves both callers, because Parse can still pass its whole text for the Direct form through the implicit conversion. I also stop using toInt there. The loop already visits each character and proves it is a plain digit, so it can build the value as it goes. This also avoids depending on number conversion in the view class, which older Qt versions do not offer. With at most three digits the value cannot exceed 999, so there is no overflow to consider, and the check against 255 stays where it is.

The end of the text is where a hand-written walk usually goes wrong. When no further comma is found, the field ends at the size of the text, and start becomes one more than that size. When the text ends in a comma, start becomes exactly the size, which means that one more, empty field follows. The test at the top of the loop is therefore start > whole.size() and not >=. In both cases the outcome is a rejection if twenty fields have not been read yet, but the strict comparison keeps the meaning of split, where a trailing comma yields a final empty field.

Take "162,223" as a short input. Today split gives two fields, two is less than ProgramLength, and Parse returns std::nullopt without looking at the values. With the new reader, 162 is read from positions 0 to 2 and start becomes 4. Then 223 is read up to the end at 7 and start becomes 8. The third round sees 8 greater than 7 and returns std::nullopt. The order of the checks differs, but both paths give the same empty result, so a caller cannot tell whether the count or a bad field came first.

Now take a text of 500 fields whose first is "007" and whose others are all "223". Today 500 strings are created, 480 of them unused, and the program comes out as "7" followed by nineteen times "223". The new reader computes 0, 0 and 7 for the first field, stores QString::number(7), reads nineteen more fields and returns without searching for the comma after the twentieth field's own end. The resulting list is identical. If the first field is "256" instead, the loop builds 2, 25 and 256, the bound refuses it, and the command is rejected as before.

Storing the number and not the field text matters beyond appearance. The fuzz target joins command->program with commas and parses it again, so the list has to stay in a form that reads back to itself. I keep the comment about "007" with the append, since that is the line it explains. I reserve ProgramLength entries up front because the final size is known.

The comma is currently written out separately in EncodeProgram and in the program branch of Parse. Since the new reader needs it as well, I give it one name, Separator, and use it for writing and reading alike. EncodeProgram still produces the code followed by Filler entries with the same character between them, so the wire text does not change. I leave the "06" text alone, because Parse already compares against EncodeExecute and that has a single source.

No caller has to change. The signature of Parse stays, TStationCommand stays, and ReadProgram is private to this translation unit. The only new dependency is the QStringView header from Qt. The comment at the top describes how the forms are told apart, which remains true, and I add that a program is read only up to the twentieth field so that a reader knows about the early stop.

A test should pin the boundary more than the normal case: nineteen valid fields are refused, nineteen followed by a trailing comma are refused, and twenty are accepted. Twenty followed by a trailing comma or by a non-numeric twenty-first field must still be accepted, with exactly twenty entries in program. An empty field in the middle, "256" in the twentieth position and a first field of "007" cover ByteValue through the new path. All of these should hold under the present code too, which makes them a good guard for a rewrite that promises the same results.

@@ -1,31 +1,63 @@
 /*
  * Turns station commands into wire text and back, and hands them to the host. Parse tells the
  * three forms apart by an exact match with the execute text, by the presence of a comma, and
- * otherwise as one number. Run maps each kind onto SendExecute or Transfer, and Apply defers Run
- * until the host is idle.
+ * otherwise as one number. A program is read field by field, up to the twentieth. Run maps each
+ * kind onto SendExecute or Transfer, and Apply defers Run until the host is idle.
  */
 #include "StationCommand.h"
 
 #include "MainHost.h"
 #include "TransferRequest.h"
 
+#include <QStringView>
+
 namespace StationCommand {
 
 namespace {
-std::optional<int> ByteValue(const QString &field)
+// Stands between the fields of a program, both when it is written and when it is read.
+constexpr QLatin1Char Separator(',');
+
+std::optional<int> ByteValue(QStringView field)
 {
     // Only one to three plain digits pass: signs, spaces and values such as "256" or "1000" are
     // refused.
     if (field.isEmpty() || field.size() > 3)
         return std::nullopt;
+    int value = 0;
     for (const QChar c : field) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
     }
-    const int value = field.toInt();
     if (value > 255)
         return std::nullopt;
     return value;
+}
+
+// Reads the fields in place, one after the other. Fewer than twenty fields reject the whole
+// command; more than twenty pass, and whatever follows the twentieth is not looked at.
+std::optional<TStationCommand> ReadProgram(const QString &text)
+{
+    TStationCommand command;
+    command.kind = TStationCommand::Kind::Program;
+    command.program.reserve(ProgramLength);
+    const QStringView whole(text);
+    // Where the next field begins. After a trailing comma this is the end of the text, which
+    // leaves one empty field; after the last field it is one past the end.
+    qsizetype start = 0;
+    for (int i = 0; i < ProgramLength; ++i) {
+        if (start > whole.size())
+            return std::nullopt;
+        const qsizetype comma = text.indexOf(Separator, start);
+        const qsizetype end = comma < 0 ? whole.size() : comma;
+        const auto value = ByteValue(whole.mid(start, end - start));
+        if (!value)
+            return std::nullopt;
+        // The parsed value is stored, not the field, so a field "007" is kept as "7".
+        command.program.append(QString::number(*value));
+        start = end + 1;
+    }
+    return command;
 }
 } // namespace
 
@@ -43,7 +75,7 @@
 {
     QString text = QString::number(code);
     for (int i = 1; i < ProgramLength; ++i)
-        text += QLatin1Char(',') + QString::number(Filler);
+        text += Separator + QString::number(Filler);
     return text;
 }
 
@@ -56,22 +88,8 @@
         command.kind = TStationCommand::Kind::Execute;
         return command;
     }
-    if (text.contains(QLatin1Char(','))) {
-        const QStringList fields = text.split(QLatin1Char(','));
-        // Fewer than twenty fields reject the whole command; more than twenty pass, and only the
-        // first twenty are read.
-        if (fields.size() < ProgramLength)
-            return std::nullopt;
-        command.kind = TStationCommand::Kind::Program;
-        for (int i = 0; i < ProgramLength; ++i) {
-            const auto value = ByteValue(fields.at(i));
-            if (!value)
-                return std::nullopt;
-            // The parsed value is stored, not the field, so a field "007" is kept as "7".
-            command.program.append(QString::number(*value));
-        }
-        return command;
-    }
+    if (text.contains(Separator))
+        return ReadProgram(text);
     const auto value = ByteValue(text);
     if (!value)
         return std::nullopt;
